A recording canvas that draws through to a target assumes default pen and font settings, even when the target was already set up differently. Its first records then describe a black, one-pixel pen at the origin while the target draws something else. A recording should start from the pen and font state the target has when it is attached, so that tests can trust the recorded state.

The constructor only stores the pointer in `target_`. The pen and font state lives in the `Canvas` base, so a new recorder always starts with the base defaults: black pen, width 1, position (0, 0), font size 8, regular, black. Each `CanvasCall` is documented as holding the drawing state in force when the call was made. That is untrue if the target was configured before the recorder was attached, because the target keeps its own state and draws with it.

Take a target whose pen is `clRed`, 3 pixels wide and positioned at (30, 40). If a recorder is attached and receives `LineTo(50, 40)` first, the target draws a red line from (30, 40). At present the record has `from` (0, 0), `penColor` `clBlack` and `penWidth` 1. Once the constructor takes over the state, the same record has `from` (30, 40), `penColor` `clRed` and `penWidth` 3. Likewise, a target at 12 points bold currently gives a first record with `fontSize` 8 and `fontBold` false, and will give 12 and true.

I copy the state through the public getters of the target and the qualified base setters, such as `Canvas::SetPenColor`. Calling the recorder's own setters would be wrong: they would put entries in `calls` that no caller made, and they would forward the same values to the target. The pen position goes through `SetPenPos`, which is enough because only the stored point matters. The opposite approach, resetting the target to the defaults, would also make the two agree, but it would change the picture the target produces, and a recorder should not do that.

I also considered reading the target's state afresh on every recorded call, which would catch changes made directly on the target later. I prefer not to, because it relies on every target updating its base state in each override. A small test double with an empty `LineTo` would then pull the recorder's position back to a stale point. `SetPenColor` already updates the base state and then forwards to the target, so the two stay equal once they start equal. Direct changes to the target after attachment remain unseen, and the constructor comment should say so.

A null target must return early and keep the defaults, so record-only canvases behave as they do now. A target still in its default state also gives the same values as today. The font family is copied too; it may be an empty string, which is what an untouched canvas holds, and the base setter probably just stores it. A test should configure an image canvas with non-default pen and font values, attach a recorder, and check that `calls` is empty and the getters match. It should then draw one line and check `from`, `penColor` and `penWidth` in its record.

@@ -5,8 +5,25 @@
 
 namespace zeph {
 
-// A null target makes the canvas record only.
-RecordingCanvas::RecordingCanvas(Canvas* target) : target_(target) {}
+// A null target makes the canvas record only, starting from the default pen and font. With a
+// target, the canvas starts from the pen and font state the target has now, so the first records
+// already hold the state the target draws with. Changes made directly on the target afterwards
+// are not seen here.
+RecordingCanvas::RecordingCanvas(Canvas* target) : target_(target)
+{
+    if (!target_)
+        return;
+
+    // The base setters take the state over without recording it or sending it back to the target.
+    Canvas::SetPenColor(target_->PenColor());
+    Canvas::SetPenWidth(target_->PenWidth());
+    SetPenPos(target_->PenPos());
+
+    Canvas::SetFontName(target_->FontName());
+    Canvas::SetFontSize(target_->FontSize());
+    Canvas::SetFontBold(target_->FontBold());
+    Canvas::SetFontColor(target_->FontColor());
+}
 
 // The pen and font state is captured before the call changes it, so a LineTo's from is its start
 // point. The returned reference lets callers add a polygon or text, and holds only until the next
@@ -57,7 +74,8 @@
 void RecordingCanvas::SetPenColor(TColor color)
 {
     // Recording first leaves the old pen colour in penColor while color carries the new one; then
-    // the base state and the target follow.
+    // the base state and the target follow. Setting both keeps them equal, as the constructor
+    // left them, so later records still hold the state the target draws with.
     Record(CanvasOp::SetPenColor, {}, color);
     Canvas::SetPenColor(color);
     Forward(&Canvas::SetPenColor, color);
